zlk-sim accepts path and text options it cannot use. An empty --link or --control is silently treated as if the option were absent, and both may name the same path. The modem commands and result texts may be empty or contain CR or LF, although a command ends at CR. The answer command may equal the reset or init command. The user then sees a station that never connects, or a missing link, with no explanation. Such values should be refused at start with a message naming the option, and the help should state the rules.

The two paths are stored by plain assignment from parser.value(), without asking whether the option is present. The comment beside that code says an absent option gives an empty string, which the caller takes as "no link" or "no control file". That is right for an absent option, but a present option with an empty value produces the same empty string. The two cases are indistinguishable once the value is stored.

The empty value is easy to produce. A script that passes --link "$PORT_LINK" with the variable unset hands over an empty argument, and the parser accepts it as the value. Today linkPath becomes an empty string and, as far as these lines go, the simulator starts without a link. The station then waits on a path that nobody creates. With the check in place the same arguments return ParseOutcome::Error with the message "--link takes a path that is not empty".

The modem texts have a related weakness. The loop over texts tests isSet, so an absent option keeps its default, but whatever is present goes through toUtf8() into the field unexamined. The help says that bytes up to CR make a command and that LF is ignored. A configured command that holds either character therefore describes something the modem can probably never receive as a command.

Take --answer-cmd with the value ATA followed by CR, which a user may write believing the terminator belongs to the command. Today answerCommand holds four bytes, the last of them CR, and parsing succeeds. The received line ends before the CR, so it probably never matches, and the station's ATA gets the ordinary treatment of an AT command instead of a connection. The new result is the error "--answer-cmd takes one line of text, not empty and without CR or LF".

I want the same rule for the result texts, because they sit in the same table and go out framed as CR LF text CR LF. An empty text would leave two line ends with nothing between them, and a text with a line break inside would reach the station as more than one line. Neither is the single result that the help describes. One rule for the whole table is also easier to document than separate rules for commands and results.

An alternative is to strip trailing CR and LF silently. I prefer to refuse, because the numeric options already answer a bad value with a message rather than repairing it, and stripping could not help an empty value anyway. Guessing would also hide the mistake from someone whose script has the wrong line endings.

The remaining problem is ambiguity between commands. The help gives the answer command one outcome, connecting, and gives the reset and init commands another, the OK text. If the answer command equals one of them, only one outcome can happen, and which one depends on the order of tests in the modem code, which the user cannot know. The comparison has to ignore letter case, because the help says case does not matter for commands.

For example, --answer-cmd atz on its own is accepted today, although resetCommand still has its default ATZ. The new check compares the final values, so it finds the clash even though the user gives only one of the two options. The message is: --answer-cmd and --reset-cmd must differ, both are "ATZ". An --init-cmd of ATA is caught in the same way against the default answer command.

I deliberately leave the reset and init commands free to be equal. Both lead to the OK text, and a station that sends ATZ for both purposes is a sensible thing to simulate. Refusing that would break a command line that is valid today, so the help states explicitly that those two may be the same.

The two paths also need one check against each other. The help describes the control file as created or emptied at start, while the link path becomes a symbolic link to the port. One directory entry cannot serve as both. Comparing the raw strings would miss a relative and an absolute spelling, or ./sim against sim, so I make both absolute against the current directory and clean them with QDir before comparing. This needs the QDir header, which belongs to the Qt module already in use. The comparison looks only at the text of the paths and does not follow symbolic links to directories.

That check runs only when both options are present. I test isSet for each of them, so two absent paths, which are both empty, are not mistaken for a clash. Testing presence before storing has another benefit: an absent path option now keeps the value the Options object came with, as texts and numbers already do. The defaults in Options are empty strings, so a fresh object gives the same result as before. The contract comment on ParseOptions should include paths in that promise.

I put the reading and checking into small helpers in the unnamed namespace. They return false and fill in error, which is the same way ParseOptions takes the outcome of ParseUnit. One helper for paths and one for single-line texts keep the message next to its rule, and the existing table still means that another modem text needs only its row besides its declaration and registration. No public declaration changes, and the outcome type already has Error for the caller to handle.

The order of checks stays simple. The text checks take the places where the values are stored now, so they come before the durations, and a command line with both a bad text and a bad duration reports the text first. The clash check must follow the loop over texts, since it needs all three commands in their final form. HelpText is written by hand, so its sections on the line and on the modem have to state the new rules as well.

A test should pin down the empty value for both paths and for at least one command and one result text, then CR and LF separately. It should also cover sim against ./sim, the answer command clashing with the reset and the init command in different letter case, and a clash with a default. On the accepting side, it should check that equal reset and init commands still give Run, that absent options leave the defaults intact, and that an ordinary text such as CONNECT 9600 is stored unchanged.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
 
 namespace zlksim {
 
@@ -23,6 +24,48 @@
 constexpr quint64 kMaxAutoCallSeconds = 86'400;
 // One hour, for --auto-first; the help text repeats this number as well.
 constexpr quint64 kMaxAutoFirstSeconds = 3'600;
+
+// Stores the value of `option` in `path`; an absent option leaves `path` as it is. An empty value
+// is refused, because an empty path means "option not given" to the caller: a script with an unset
+// variable would lose its link or its control file without a word. On false, `error` says why.
+bool ReadPath(const QCommandLineParser& parser, const QCommandLineOption& option, QString& path,
+              QString& error) {
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    if (value.isEmpty()) {
+        error = QStringLiteral("--%1 takes a path that is not empty")
+                    .arg(option.names().constFirst());
+        return false;
+    }
+    path = value;
+    return true;
+}
+
+// Whether two paths are the same once both are made absolute and "." and ".." are resolved, so
+// that "sim" and "./sim" count as one. Only the text is compared; symbolic links are not followed.
+bool SamePath(const QString& a, const QString& b) {
+    const QDir here = QDir::current();
+    return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
+}
+
+// Stores the value of `option`, a modem command or a result text, in `text`; an absent option
+// leaves the default there. The value must be one line. A command ends at CR and LF is ignored, so
+// a command that holds either could never be received, and a result with a line break inside would
+// reach the station as several lines. On false, `error` says why.
+bool ReadTextLine(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  QByteArray& text, QString& error) {
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    if (value.isEmpty() || value.contains(u'\r') || value.contains(u'\n')) {
+        error = QStringLiteral("--%1 takes one line of text, not empty and without CR or LF")
+                    .arg(option.names().constFirst());
+        return false;
+    }
+    text = value.toUtf8();
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +87,8 @@
   --control PATH         control file: created (or emptied) at start, then read
                          as it grows; every complete line appended to it
                          (echo "call 1" >> PATH) is run. Control lines are also
-                         read from standard input.
+                         read from standard input. The path must not be the
+                         --link path, and neither of the two may be empty.
   --call N               place a call from unit N at start
   --seed N               the noise faults and the unattended calls draw from N,
                          the same in every run (random without it)
@@ -67,7 +111,9 @@
 The modem (command mode)
   Bytes up to CR make a command (LF is ignored, letter case does not matter,
   nothing is echoed, as after ATE0). Results go out Hayes verbose style:
-  CR LF text CR LF.
+  CR LF text CR LF. So every CMD and TEXT below is a single line: not empty,
+  and given without CR or LF. The answer command must differ from the reset
+  and init commands, letter case aside; those two may be the same.
     AT, the reset and init commands, any other AT... command  -> OK text
     the answer command    -> after --connect-delay the connect text, data mode
                              (with no call ringing: the no-carrier text)
@@ -192,11 +238,12 @@
 )");
 }
 
-// `arguments` comes without the program name. `options` brings the defaults: a text, duration or
-// number whose option is absent keeps the value it came with, while units and faults are appended
-// to what is there, so the caller should pass a fresh object. After Error, `error` holds the
-// message and `options` may be partly filled, so it must not be used. After Help nothing has been
-// stored in it yet.
+// `arguments` comes without the program name. `options` brings the defaults: a path, text, duration
+// or number whose option is absent keeps the value it came with, while units and faults are
+// appended to what is there, so the caller should pass a fresh object. An option given with an
+// empty value is not taken for an absent one: an empty path or text is an error. After Error,
+// `error` holds the message and `options` may be partly filled, so it must not be used. After Help
+// nothing has been stored in it yet.
 ParseOutcome ParseOptions(const QStringList& arguments, Options& options, QString& error) {
     QCommandLineParser parser;
     // A word after a single dash is read as one long option, so -call means --call and is not
@@ -246,14 +293,24 @@
         return ParseOutcome::Error;
     }
 
-    // The two paths are assigned without asking isSet: an absent option gives an empty string,
-    // which the caller takes as "no link" or "no control file". When an option is repeated,
-    // value() returns the last one given.
-    options.linkPath = parser.value(link);
-    options.controlPath = parser.value(control);
+    // Without its option a path stays empty in a fresh object, which the caller takes as "no link"
+    // or "no control file". When an option is repeated, value() returns the last one given, and
+    // only that one is checked.
+    if (!ReadPath(parser, link, options.linkPath, error) ||
+        !ReadPath(parser, control, options.controlPath, error))
+        return ParseOutcome::Error;
+    // One path cannot be both a link to the port and a file of control lines. The test asks isSet
+    // first, since two absent options leave two equal, empty paths.
+    if (parser.isSet(link) && parser.isSet(control) &&
+        SamePath(options.linkPath, options.controlPath)) {
+        error = QStringLiteral("--link and --control must not be the same path, both are \"%1\"")
+                    .arg(options.linkPath);
+        return ParseOutcome::Error;
+    }
 
     // Each option is paired with the field it fills, so that a new modem text or command needs one
-    // more row here besides its declaration and registration.
+    // more row here besides its declaration and registration. ReadTextLine holds every row to the
+    // same rule.
     const std::pair<const QCommandLineOption*, QByteArray*> texts[] = {
         {&ok, &options.okText},
         {&err, &options.errorText},
@@ -265,9 +322,24 @@
         {&answer, &options.answerCommand},
     };
     for (const auto& [option, text] : texts) {
-        // Without this test an absent option would overwrite the default with an empty text.
-        if (parser.isSet(*option))
-            *text = parser.value(*option).toUtf8();
+        if (!ReadTextLine(parser, *option, *text, error))
+            return ParseOutcome::Error;
+    }
+    // The answer command connects, while the reset and init commands only get the OK text, so one
+    // line cannot stand for both. The final values are compared, because a command from the command
+    // line can also clash with a default: "--answer-cmd atz" alone meets the reset command ATZ.
+    // Letter case does not matter to the modem, so it does not matter here. Reset and init may be
+    // equal, since both are answered alike.
+    const std::pair<const QCommandLineOption*, const QByteArray*> answeredWithOk[] = {
+        {&reset, &options.resetCommand},
+        {&init, &options.initCommand},
+    };
+    for (const auto& [option, command] : answeredWithOk) {
+        if (options.answerCommand.compare(*command, Qt::CaseInsensitive) == 0) {
+            error = QStringLiteral("--answer-cmd and --%1 must differ, both are \"%2\"")
+                        .arg(option->names().constFirst(), QString::fromUtf8(*command));
+            return ParseOutcome::Error;
+        }
     }
 
     const std::pair<const QCommandLineOption*, std::chrono::milliseconds*> durations[] = {
